The NxCom fuzz target checks the status and byte count of each read and write, but not the frame bytes. On the dual-port and FPGA boards, a driver that delivers wrong bytes, leaves a delivered frame waiting, or counts a write whose words did not reach the mailbox passes as long as its counts look right. When a read or write reports bytes there, the target should also confirm that the data matches the board's mailbox and that its ready flag is in the right state. Inputs that inject real FPGA errors must not cause false alarms.

The read case fills buf through f->read and then checks only numbers: information is at most len, a length below 1006 gives STATUS_BUFFER_TOO_SMALL with 0 bytes, and a non-zero count lies between 6 and 1006. The write case is similar, since its last check says that a non-zero count equals len. Neither check looks at the content of buf. A driver that swaps the bytes of a word, starts one word too late or drops the last word therefore satisfies both cases.

The target can do better because it already holds the other end of the link. The pointer cn is the CN's view of the mailbox, and MailboxWords offers read as well as write. Nothing has to be remembered between operations. A receive copies the frame out and only releases the flag, so the planted words are still in the mailbox when f->read returns. After a successful send, the transmit half holds the frame and its flag is full. Comparing buf with the mailbox right after the request is therefore enough.

The alternative is a shadow copy of each planted frame. It would need its own rules for frames that are planted over one another and for words left from an earlier frame, and it could drift from the real memory. Reading the words back through cn avoids that state. It also goes around the driver's own path on an FPGA board, because there NodeRamWords reads the node's RAM directly and issues no FPGA commands.

I put the byte comparison in mailboxHolds, which walks the frame in little-endian words. When the size is odd, only the low byte of the last word is compared, because the high byte is padding and does not belong to the caller's data. checkDelivered and checkSent add the flag. After a delivery, kRxReady must no longer be full, or the same frame would be delivered again. After a counted write, kTxReady must be full, or the CN would never see the frame.

Take a write of the nine bytes 1, 2, 9, 0, 3, 4, 5, 6, 7 that the driver answers with information 9. Today the only condition on that count is 9 == 9, whatever the mailbox holds. With the comparison, the words from kTxFrame on must be 0x0201, 0x0009, 0x0403 and 0x0605, followed by a word whose low byte is 7. If the driver stored 0x0102 first, mailboxHolds would return false and check would abort. A write that reports 0 bytes is not compared, because it makes no claim about the mailbox.

Injected FPGA errors need care. A CRC error, time-out, NAK or fault can hit any later command, and I don't want to assume how the driver counts a transfer that was cut short, or whether it probes for its node again afterwards. Such a probe could choose a node number that aliases another mailbox offset. For that reason errorsInjected stays set for the rest of the input once an error bit arrives on board 1. The byte 0x04 sets crcNext and ends the comparisons. The byte 0x03 only sets againNext to 3, which asks for commands to be issued again, so the comparisons go on and also cover the repeat path. On the dual-port board the register pair is plain memory, so injected errors do not matter there.

The parallel board has no cn, so its reads and writes keep exactly the checks they have now. The new code takes no bytes from the input, so an existing corpus decodes to the same operations. The cost is at most 504 extra word reads per transferred frame, which is of the same order as the transfer itself.

The cases worth pinning down are an even and an odd frame size in each direction, a frame of 1006 bytes, and an FPGA input with again requests but no errors. A temporarily broken driver copy, for instance one that skips the last word, should make the target abort. The new checks rest on the documented behaviour of the shared mailbox code, so it still has to be confirmed that the driver passes the request length through to it unchanged.

@@ -5,7 +5,9 @@
 // content, frames the CN plants with any size word, the transmit flag held,
 // injected FPGA errors, other major functions. The answers are checked
 // against the driver's contract (read sizes, the probe, refused long writes,
-// counts never above the length), and the unload must leave no device and no
+// counts never above the length), the bytes of a frame read or written are
+// compared with the mailbox (on an FPGA board until an error is injected),
+// and the unload must leave no device and no
 // mapping. On the parallel board a CN peer thread answers on the ports.
 // The slow parallel board is kept to marked inputs (see the board byte).
 // Waits only a stuck board reaches are kept rare: the held transmit flag
@@ -54,6 +56,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True when the mailbox, seen from the CN's side, holds these n bytes at
+// offset `at` as little-endian words (the byte after an odd-sized frame is
+// padding and not looked at).
+bool mailboxHolds(Board::MailboxWords& cn, u32 at, const u8* bytes, u32 n) {
+    for (u32 i = 0; i < n; i += 2) {
+        u16 word = 0;
+        if (!cn.read(at + i, &word)) return false;
+        if (bytes[i] != static_cast<u8>(word)) return false;
+        if (i + 1 < n && bytes[i + 1] != static_cast<u8>(word >> 8)) return false;
+    }
+    return true;
+}
+
+// A frame the driver delivered is the one in the mailbox, and it is consumed.
+void checkDelivered(Board::MailboxWords& cn, const u8* bytes, u32 n) {
+    check(mailboxHolds(cn, Board::kRxFrame, bytes, n));
+    u16 flag = 0;
+    check(cn.read(Board::kRxReady, &flag) && flag != Board::kMailboxFull);
+}
+
+// A frame the driver counts as written waits whole for the CN.
+void checkSent(Board::MailboxWords& cn, const u8* bytes, u32 n) {
+    check(mailboxHolds(cn, Board::kTxFrame, bytes, n));
+    u16 flag = 0;
+    check(cn.read(Board::kTxReady, &flag) && flag == Board::kMailboxFull);
 }
 
 // The CN's end of the parallel link, answering each transmit request with a
@@ -148,6 +177,7 @@
     }
     std::vector<std::unique_ptr<Kern::DeviceFile>> files;
     bool heldOnce = false;
+    bool errorsInjected = false;  // an FPGA error was armed: frames are no longer compared
     u32 parallelOps = 0;
     std::vector<u8> buf;
     for (u32 ops = 0; in.more() && ops < 64; ++ops) {
@@ -171,6 +201,8 @@
                 check(r.information <= len);
                 if (len < 1006) check(r.status == STATUS_BUFFER_TOO_SMALL && r.information == 0);
                 if (r.information) check(r.information >= 6 && r.information <= 1006);
+                if (r.information && cn && !errorsInjected)
+                    checkDelivered(*cn, buf.data(), static_cast<u32>(r.information));
                 break;
             }
             case 3: {  // write
@@ -187,6 +219,8 @@
                 if (len < 7) check(r.information == 0 && (r.status == STATUS_SUCCESS || r.status == STATUS_UNSUCCESSFUL));
                 if (len >= 2 && len < 7 && (buf[0] != 0xA5 || buf[1] < 1 || buf[1] > 3)) check(r.status != STATUS_SUCCESS);
                 if (r.information) check(r.information == len);
+                // The CN freed the mailbox before this write: a full flag is this frame's.
+                if (r.information && cn && !errorsInjected) checkSent(*cn, buf.data(), len);
                 break;
             }
             case 4: {  // the CN plants a frame with any size word
@@ -211,6 +245,8 @@
                 break;
             case 6: {  // injected FPGA errors
                 const u8 e = in.u8v();
+                // Bits 2-5 are errors; bits 0-1 only ask for commands again, which loses nothing.
+                if (board == 1 && (e & 0x3C) != 0) errorsInjected = true;
                 Hw::withMailboxModel([&](Hw::MailboxModel& m) {
                     m.againNext = e & 3;
                     m.crcNext = (e >> 2) & 1;
